An item can lose its owner through a call that fails. When putref_Owner is given an object that is not a server, it returns the error but has already dropped the previous owner, so the client's final release no longer hands the item back. get_Owner also holds the owner lock while it calls into the owner, so an owner that calls back into the item can block itself. Rework the owner handling so that a refused assignment leaves the current owner in place, and so that get_Owner queries the owner with the lock free. Passing null must still clear the owner.

The item keeps one counted reference to its owner in m_owner, guarded by m_ownerLock, and four methods handle that pointer: FinalRelease, InternalRelease, get_Owner and putref_Owner. Each one does its own locking by hand, along with any AddRef or Release it makes, and they do not follow the same rules. Two of them are wrong in ways that a caller can run into.

The first problem is in putref_Owner. It queries newVal for IVodidServer, keeps the result in hr, and then exchanges m_owner with server whatever hr says. When the query fails, server is normally still null, so the method stores null, releases the previous owner and only then returns the error. The caller is told that the assignment failed, yet the old owner is gone.

Take an item whose owner is a server S, and call putref_Owner with an object X that does not implement IVodidServer. Under the present lines X answers E_NOINTERFACE, m_owner becomes null, S is released and the call returns E_NOINTERFACE. A following get_Owner returns S_OK with a null pointer. Under the new lines the call also returns E_NOINTERFACE, but it returns before m_owner is touched, so get_Owner still gives the IUnknown of S.

The loss matters because of InternalRelease. When the count is 2, which stands for the client's last reference and the server's own, the item asks its owner to let go of it through _ReleaseInternalVodidItem. With m_owner null that step is skipped, the count only falls to 1, and the item stays alive on the server's reference. One refused assignment therefore turns the client's last release into a leaked item, and probably leaves its worker running as well.

The second problem is in get_Owner, which holds m_ownerLock across QueryInterface. The intention is sound, since putref_Owner must not release the owner in the middle of that call. But the mutex is not recursive, and the call runs code of the owner. If that code calls get_Owner or putref_Owner on the same item, the thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. InternalRelease already avoids this by taking an extra reference under the lock and making its call with the lock free.

So the right pattern is already present and only needs to apply to get_Owner as well. I want two small operations on the owner pointer: one returns a counted copy of it, and the other puts a new owner in and returns the old one. Both hold the lock only while they read or exchange the pointer. With those in place, no method has to lock by hand, and the rule about what may run under the lock is kept in one spot.

A recursive mutex would be the obvious alternative, but it does not fit. m_ownerLock is declared as std::mutex in the header, which stays as it is. It would also cure only re-entry on the same thread, because an owner that waits for another thread which needs this lock would still block. Making the call with the lock free covers both cases.

For the references themselves I use CComPtr<IVodidServer>, which comes with the project's COM headers. m_owner has to stay a raw pointer because the header declares it so, and the exchange therefore moves ownership with Attach and Detach. Neither touches the count here: previous is empty when it attaches the old pointer, and Detach gives up next without a Release. The stored reference is still exactly the one that QueryInterface returned.

The order of destruction needs care. In the exchange function, previous is returned to the caller, and the lock guard is gone before the caller can release anything. FinalRelease and putref_Owner then call Release on the returned pointer, so the owner's Release runs with the lock free, as it does today. In the counted copy, the AddRef happens before the guard is destroyed, so the pointer cannot be released between the read and the AddRef.

InternalRelease has a similar constraint. Today the extra owner reference is dropped before the base class takes this reference off the count, and that order should stay. Declaring the CComPtr in the condition of the if statement ends its life before the base call. The exception from _ReleaseInternalVodidItem is still swallowed, now in a helper whose only job is that call.

There is one difference at the margin. CComPtr::Release is noexcept, so an owner whose Release throws would now end the process, where putref_Owner currently lets the exception travel to its caller. A Release that throws breaks the COM rules anyway, and I do not think it is worth keeping the manual code for it.

The remaining cases of putref_Owner keep their results. A null newVal skips the query, stores null, releases the previous owner and returns S_OK. A successful query stores the new owner and returns the query's own hr, so a success code other than S_OK still passes through. Assigning the current owner again is safe too, because the new reference is obtained before the old one is released.

In get_Owner, another thread may now replace the owner while QueryInterface runs. The caller then receives the owner that was current when the pointer was read, which is a valid answer for a property read at that moment. The copy keeps that owner alive during the call, and the returned interface carries its own reference afterwards. Without an owner the result is still S_OK and null.

A test should assign a fake server, then try an object without IVodidServer, and check for the error, an unchanged get_Owner result and an unchanged reference count on the server. It should then release the client's last reference and check that _ReleaseInternalVodidItem is called. A second fake whose QueryInterface calls get_Owner on the item, with a guard against endless recursion, pins down that the lock is free. A third case should clear the owner with null and check that its reference is returned exactly once.

@@ -3,9 +3,46 @@
  * and passed on, while the object itself keeps only its event sinks and a reference to its owner.
  * FinalConstruct gives the core access to the sinks, and FinalRelease stops the worker, cuts that
  * access and then lets go of the owner. The core can outlive this object, so it must reach it
- * through the sink interface alone. m_ownerLock guards the owner pointer.
+ * through the sink interface alone. m_ownerLock guards the owner pointer: it is held only while the
+ * pointer is read or exchanged, and of the owner's code only AddRef runs under it.
  */
 #include "server/vodid_item.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using OwnerPtr = CComPtr<IVodidServer>;
+
+// The owner in `slot` with a reference of its own, or null. The reference is added under the lock, so
+// the owner stays alive for the caller even if the slot is given another one right afterwards.
+OwnerPtr shareOwner(std::mutex& lock, IVodidServer* const& slot) {
+    std::lock_guard<std::mutex> g(lock);
+    return OwnerPtr(slot);
+}
+
+// Puts `next` into `slot`, which takes over its reference, and hands back the owner that was there.
+// The lock is free again when the caller gets that owner, so no code run by its Release meets a held
+// lock.
+OwnerPtr exchangeOwner(std::mutex& lock, IVodidServer*& slot, OwnerPtr next) {
+    OwnerPtr previous;
+    std::lock_guard<std::mutex> g(lock);
+    previous.Attach(slot);
+    slot = next.Detach();
+    return previous;
+}
+
+// Asks the owner to let go of `item`. An exception from the owner is swallowed so that the release
+// which led here is still completed.
+void handBack(IVodidServer& owner, IUnknown* item) {
+    try {
+        owner._ReleaseInternalVodidItem(item);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The core must be held by a shared_ptr from the start, since it calls shared_from_this.
 CVodidItem::CVodidItem() : m_core(std::make_shared<CVodidItemCore>()) {}
@@ -19,37 +56,15 @@
     m_core->stopThread();
     // A worker that is still running goes on with the core alone; from now on it finds no sinks.
     m_core->detachSinks();
-    // The pointer is taken out under the lock and released after it, so that no code run by the
-    // owner's Release meets a held lock.
-    IVodidServer* owner;
-    {
-        std::lock_guard<std::mutex> g(m_ownerLock);
-        owner = m_owner;
-        m_owner = nullptr;
-    }
-    if (owner) owner->Release();
+    exchangeOwner(m_ownerLock, m_owner, nullptr).Release();
 }
 
 ULONG CVodidItem::InternalRelease() {
     if (m_dwRef.load() == 2) {
-        IVodidServer* owner;
-        {
-            // The extra reference keeps the owner alive during the call below. The lock is not
-            // held across that call: the count is still 2, so a release made by the owner can
-            // enter this method again, and the mutex is not recursive.
-            std::lock_guard<std::mutex> g(m_ownerLock);
-            owner = m_owner;
-            if (owner) owner->AddRef();
-        }
-        if (owner) {
-            // An exception from the owner is swallowed so that the base class still takes this
-            // reference off the count.
-            try {
-                owner->_ReleaseInternalVodidItem(GetUnknown());
-            } catch (...) {
-            }
-            owner->Release();
-        }
+        // The lock is not held across the call to the owner: the count is still 2, so a release made
+        // by the owner can enter this method again, and the mutex is not recursive. The extra
+        // reference to the owner is gone before the base class takes this one off the count.
+        if (OwnerPtr owner = shareOwner(m_ownerLock, m_owner)) handBack(*owner, GetUnknown());
     }
     return CComObjectRootEx<CComMultiThreadModel>::InternalRelease();
 }
@@ -102,25 +117,25 @@
 
 HRESULT CVodidItem::get_Owner(IUnknown** pVal) {
     if (!pVal) return E_POINTER;
-    // The lock is kept during QueryInterface so that putref_Owner cannot release the owner in
-    // between. Having no owner is a success with a null result.
-    std::lock_guard<std::mutex> g(m_ownerLock);
     *pVal = nullptr;
-    if (!m_owner) return S_OK;
-    return m_owner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pVal));
+    // The shared reference, not the lock, keeps the owner alive during QueryInterface, so the owner
+    // may call back into this object. Having no owner is a success with a null result.
+    OwnerPtr owner = shareOwner(m_ownerLock, m_owner);
+    if (!owner) return S_OK;
+    return owner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pVal));
 }
 
 HRESULT CVodidItem::putref_Owner(IUnknown* newVal) {
-    IVodidServer* server = nullptr;
     // The reference obtained here is the one m_owner keeps. A null newVal clears the owner.
-    HRESULT hr = newVal ? newVal->QueryInterface(&server) : S_OK;
-    IVodidServer* previous;
-    {
-        std::lock_guard<std::mutex> g(m_ownerLock);
-        previous = m_owner;
-        m_owner = server;
+    OwnerPtr next;
+    HRESULT hr = S_OK;
+    if (newVal) {
+        hr = newVal->QueryInterface(&next);
+        // An object that is not a server is refused before the owner is touched: the present owner
+        // stays, and the last release can still hand the item back to it.
+        if (FAILED(hr)) return hr;
     }
-    if (previous) previous->Release();
+    exchangeOwner(m_ownerLock, m_owner, std::move(next)).Release();
     return hr;
 }
 
